The renderer writes both stems as WAV whatever the input is, so a compressed input such as a FLAC file comes back as much larger files, and the output format in the settings has no effect. WAV and AIFF input should keep giving WAV stems, compressed input should give FLAC stems by default, and the format setting should be able to force either. If float output is requested without a format, the stems stay WAV; float together with forced FLAC is refused with a usage error. An incomplete FLAC file must be detected before it gets its final name, as with WAV.

The constructor of `StemWriter` creates a `juce::WavAudioFormat` and nothing else, and `stemFile` always appends ".wav". The format of the input therefore plays no part, and neither does `Settings::format`, although the class declaration already offers `automatic`, `wav` and `flac`. The declaration also has `writesFlac`, and a `stemFile` that takes the settings as a fourth argument. The tool that calls the renderer already passes them, so the definitions here have to follow that shape.

The decision about the format belongs in `writesFlac`, and everything else should ask that function. `stemFile` needs it for the extension, and `render` needs it for the bit depth and the writer. If each of them decided separately, a file named ".flac" could end up holding WAV data. The function depends on the input's name and the settings only, which keeps the present rule that `stemFile` depends on its arguments alone and can be called twice with the same answer.

For `automatic`, I treat the extensions wav, bwf, aif and aiff as uncompressed and everything else as compressed. `hasFileExtension` ignores case, so "SONG.WAV" counts as WAV. I could ask the reader for its format name instead, but `stemFile` receives no reader, and a caller can want the target name before anything is opened. The declaration also says that the choice is made by file name.

Float output needs a decision, because FLAC stores integers. With `automatic`, a compressed input and `floatOutput` set, I keep WAV: the caller has asked for float, WAV can hold it, and that is also what such a call gives today. If the caller forces `flac` and also sets `floatOutput`, the two requests contradict each other. Silently writing 24-bit integers would ignore one of them, so `render` returns `usageError` with a message. The check sits before the output folder is created, so a refused request leaves no new folder behind.

The bit depth has to change too. `outputBitDepth` passes 8, 16, 24 and 32 through, but JUCE's FLAC writer accepts only 16 and 24. For FLAC I return 16 for inputs of up to 16 bits and 24 for anything wider. An 8-bit input loses nothing at 16 bits, and a decoder that reports 32 bits gets the widest depth the format offers here. The WAV branch of the function stays as it is.

The harder part is `commit()`. It flushes the writer, flushes the stream, checks the status and only then destroys the writer. That order suits WAV, where the samples have already been handed to the stream by then. The FLAC encoder, however, collects samples into blocks and writes the last, partly filled block while the writer is being destroyed. In the present order, that block would go out after the status had been checked for the last time, and the writer would delete the stream along with itself, so an error at that moment would have nowhere to show up.

The size check that follows does not help either. It demands `samplesWritten * bytesPerFrame` bytes, which for 1,000 stereo frames at 24 bits is 6,000. A correct FLAC file of those frames is normally smaller, and for near-silence it is very much smaller. Left alone, this check would reject good files. Skipping it for FLAC would be the easy way out, but then a file cut short on a full disk could be renamed as if it were finished.

I considered reopening the finished FLAC file and comparing its declared length with the number of samples written. The length stands in the header, though, and the header can be correct while the last frames are missing. Decoding the whole file again would be a real test, but it costs time on every run and still says nothing about the cause of an error.

Instead, I keep ownership of the `FileOutputStream` in `StemWriter` and give the format writer a small `ForwardingStream`, which the writer may delete as it likes. `commit()` can then destroy the writer first, which makes it finish the file, and afterwards flush the file stream and read its status. This order is right for both formats, because the WAV writer also completes its header on destruction. One path for both is easier to trust than a branch on the format.

The forwarding stream also gives me an exact size to compare with. Before each write it raises a counter to the current position plus the number of bytes about to be written. It uses the maximum because both formats go back to the start to complete their header, and that must not lower the counter. If a writer emits a 42-byte header and then a 3,000-byte frame, the counter stands at 3,042 and stays there when the header is rewritten. A file of 2,000 bytes on disk is then refused, and one of 3,042 passes. The counter rises even when the write fails, so a short write that sets no error status is still noticed by the size check.

Member order matters more than before. A writer that is never committed still writes through the forwarding stream when it is destroyed, so the file stream and the counter must both still exist then. Members are destroyed in reverse order, so I declare the temporary first, then the file stream and the counter, and the writer last. The file is thus closed before the temporary deletes it. In `commit()`, the file stream is reset explicitly before the size is measured and the file renamed, and `fail()` keeps its null test for that state.

Two inputs show the result. For a 16-bit "song.flac" with default settings, the present lines write "song.vocals.wav" and "song.instrumental.wav" at 16 bits; the new lines write "song.vocals.flac" and "song.instrumental.flac", also at 16 bits. For a 32-bit "take.wav", the default stays "take.vocals.wav" at 32 bits. With `format` set to `flac`, the present lines ignore the setting and still produce that WAV file, while the new lines produce "take.vocals.flac" at 24 bits.

Whoever renders compressed files with default settings will notice the new extension, and a script that expects ".wav" has to set `format` to `wav`. That is the purpose of the change, and the setting restores the earlier container and name. `result.outputs` is built with the same `stemFile` call and the same settings as the writers, so it lists the files that really exist. The error text for a writer that cannot be created now names the format in use, and for WAV it reads as before.

Tests should pin down the name and format for each value of `format`, including upper-case extensions and float output with a compressed input. A rendered FLAC stem should be read back and have the input's length, with a length that does not fill the encoder's last block, since that block is the one at risk. Forced FLAC with float should return `usageError`, list no outputs and leave a missing output folder missing. A near-silent input is worth a case of its own, because its small FLAC file is exactly what the old size rule would refuse.

@@ -13,6 +13,35 @@
 
 namespace
 {
+// Passes everything on to a file stream it does not own. A format writer deletes the stream it is
+// given, and the FLAC encoder writes its last block only while its writer is being destroyed. With
+// this stream in between, the file stream outlives the writer and can still report an error.
+class ForwardingStream : public juce::OutputStream
+{
+public:
+    // Raises endToRaise to the end of each write, whether or not the write succeeds, so a file
+    // that turns out shorter has lost data. Both references must outlive this stream.
+    ForwardingStream (juce::FileOutputStream& fileToUse, juce::int64& endToRaise)
+        : file (fileToUse), end (endToRaise)
+    {
+    }
+
+    void flush() override { file.flush(); }
+    juce::int64 getPosition() override { return file.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return file.setPosition (newPosition); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        // The maximum, because writers go back to the start to complete their header.
+        end = std::max (end, file.getPosition() + static_cast<juce::int64> (numBytes));
+        return file.write (data, numBytes);
+    }
+
+private:
+    juce::FileOutputStream& file;
+    juce::int64& end;
+};
+
 // A stem written under a hidden temporary name and renamed only once complete,
 // so that an interrupted or failed run never leaves a file that looks finished.
 class StemWriter
@@ -20,30 +49,29 @@
 public:
     // Errors are kept in a member instead of being thrown: after construction the caller must
     // check isOpen(), because write() and commit() use the writer without testing it.
-    StemWriter (const juce::File& target, double sampleRate, int bitsPerSample)
+    StemWriter (const juce::File& target, double sampleRate, int bitsPerSample, bool flac)
         : temporary (target, juce::TemporaryFile::useHiddenFile)
     {
-        auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-        if (fileStream->failedToOpen())
-        {
-            error = fileStream->getStatus().getErrorMessage();
+        file = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (file->failedToOpen())
+        {
+            error = file->getStatus().getErrorMessage();
             return;
         }
 
-        // A second, non-owning pointer to the stream, kept because the writer's own result does
-        // not carry the stream's error text.
-        stream = fileStream.get();
-        juce::WavAudioFormat wav;
-        writer.reset (wav.createWriterFor (fileStream.get(), sampleRate, 2, bitsPerSample, {}, 0));
+        juce::WavAudioFormat wavFormat;
+        juce::FlacAudioFormat flacFormat;
+        juce::AudioFormat& format = flac ? static_cast<juce::AudioFormat&> (flacFormat) : wavFormat;
+
+        auto forwarder = std::make_unique<ForwardingStream> (*file, expectedSize);
+        writer.reset (format.createWriterFor (forwarder.get(), sampleRate, 2, bitsPerSample, {}, 0));
         if (writer == nullptr)
         {
-            // On this path the local unique_ptr still owns the stream and deletes it on return, so
-            // the raw pointer must not outlive it.
-            stream = nullptr;
-            error = "cannot write " + juce::String (bitsPerSample) + "-bit WAV";
+            // On this path the local unique_ptr still owns the forwarder and deletes it on return.
+            error = "cannot write " + juce::String (bitsPerSample) + "-bit " + (flac ? "FLAC" : "WAV");
             return;
         }
-        fileStream.release(); // the writer owns it now
+        forwarder.release(); // the writer owns it now
     }
 
     bool isOpen() const { return writer != nullptr; }
@@ -53,33 +81,28 @@
     {
         // The stream is checked as well as the writer: output is buffered, so a disk error may
         // show up in its status later than the write that caused it.
-        if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples) || stream->getStatus().failed())
+        if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples) || file->getStatus().failed())
             return fail();
-        samplesWritten += numSamples;
         return true;
     }
 
-    // Flushes, checks that every byte reached the disk, and renames into place.
+    // Completes the file, checks that every byte reached the disk, and renames into place.
     bool commit()
     {
-        // Has to be read before the writer is destroyed below. For 24 bits, 24 / 8 * 2 gives 6
-        // bytes for each stereo frame.
-        const auto bytesPerFrame = static_cast<juce::int64> (writer->getBitsPerSample() / 8 * 2);
-        writer->flush();
-        stream->flush();
-        if (stream->getStatus().failed())
+        // Destroying the writer makes it complete the file: the header in both formats, and for
+        // FLAC the last block of samples too. Only after that is the stream's status final.
+        writer.reset();
+        file->flush();
+        if (file->getStatus().failed())
             return fail();
 
-        // Destroying the writer deletes the stream it owns and so closes the file, which must
-        // happen before the size is measured and the file renamed. The raw pointer would dangle
-        // from here on, and fail() reads it, so it is cleared.
-        writer.reset();
-        stream = nullptr;
-
-        // The samples alone set the minimum, and the WAV header comes on top. 1,000 frames at 24
-        // bits need at least 6,000 bytes; a smaller file has lost data even if no stream error was
+        // Closes the file, which must happen before the size is measured and the file renamed.
+        file.reset();
+
+        // The size of a FLAC file does not follow from its number of samples, so the end of the
+        // furthest write is the measure. A smaller file has lost data even if no stream error was
         // seen.
-        if (temporary.getFile().getSize() < samplesWritten * bytesPerFrame)
+        if (temporary.getFile().getSize() < expectedSize)
             return fail();
 
         if (! temporary.overwriteTargetFileWithTemporary())
@@ -97,26 +120,29 @@
         // can write "return fail()".
         if (error.isEmpty())
         {
-            const auto status = stream != nullptr ? stream->getStatus().getErrorMessage() : juce::String();
+            const auto status = file != nullptr ? file->getStatus().getErrorMessage() : juce::String();
             error = "writing " + temporary.getTargetFile().getFullPathName() + " failed"
                   + (status.isNotEmpty() ? ": " + status : juce::String (" (disk full?)"));
         }
         return false;
     }
 
-    // Must stay declared before the writer: members are destroyed in reverse order, so the file is
-    // closed before it is deleted.
+    // The order matters, as members are destroyed in reverse: the writer goes first and may still
+    // write to the file and raise the size, then the file is closed, and last it is deleted.
     juce::TemporaryFile temporary; // deletes the partial file unless committed
-    juce::FileOutputStream* stream = nullptr;
+    std::unique_ptr<juce::FileOutputStream> file;
+    juce::int64 expectedSize = 0; // the end of the furthest write, kept by the ForwardingStream
     std::unique_ptr<juce::AudioFormatWriter> writer;
-    juce::int64 samplesWritten = 0;
     juce::String error;
 };
 
 // Keeps the input's width where it is one of the listed ones, and uses 24 otherwise, so a 20-bit
-// input gives a 24-bit stem. A request for float wins over the input's width.
-int outputBitDepth (int inputBits, bool floatOutput)
-{
+// input gives a 24-bit stem. A request for float wins over the input's width. FLAC is written with
+// 16 or 24 bits only: 16 where that holds the input, 24 for anything wider.
+int outputBitDepth (int inputBits, bool floatOutput, bool flac)
+{
+    if (flac)
+        return inputBits <= 16 ? 16 : 24;
     if (floatOutput)
         return 32;
     switch (inputBits)
@@ -132,11 +158,27 @@
 {
 }
 
-// Builds "song.vocals.wav" from "song.aiff". render() calls it both to open a stem and to list it
-// in the result, so it must depend on its arguments alone.
-juce::File StemRenderer::stemFile (const juce::File& input, const juce::File& folder, const juce::String& stem)
-{
-    return folder.getChildFile (input.getFileNameWithoutExtension() + "." + stem + ".wav");
+// Goes by the file name alone, so that the name of a stem is known before the input is opened.
+bool StemRenderer::writesFlac (const juce::File& input, const Settings& settingsToUse)
+{
+    switch (settingsToUse.format)
+    {
+        case OutputFormat::wav:       return false;
+        case OutputFormat::flac:      return true;
+        case OutputFormat::automatic: break;
+    }
+    // FLAC stores integers only, so a request for float keeps WAV even for compressed input.
+    return ! settingsToUse.floatOutput && ! input.hasFileExtension ("wav;bwf;aif;aiff");
+}
+
+// Builds "song.vocals.wav" from "song.aiff", and "song.vocals.flac" from "song.flac" unless the
+// settings lead to WAV. render() calls it both to open a stem and to list it in the result, so it
+// must depend on its arguments alone.
+juce::File StemRenderer::stemFile (const juce::File& input, const juce::File& folder, const juce::String& stem,
+                                   const Settings& settingsToUse)
+{
+    const juce::String extension = writesFlac (input, settingsToUse) ? ".flac" : ".wav";
+    return folder.getChildFile (input.getFileNameWithoutExtension() + "." + stem + extension);
 }
 
 StemRenderer::Result StemRenderer::render (const juce::File& input, const juce::File& outputFolder,
@@ -167,11 +209,16 @@
     if (reader->sampleRate < 8000.0 || reader->sampleRate > 384000.0)
         return failWith (inputError, "unsupported sample rate " + juce::String (reader->sampleRate) + " Hz");
 
+    // Both can be true only if the settings ask for FLAC by name; the automatic choice avoids it.
+    const bool flac = writesFlac (input, settings);
+    if (flac && settings.floatOutput)
+        return failWith (usageError, "FLAC cannot hold floating-point samples, use WAV for float output");
+
     if (! outputFolder.isDirectory() && ! outputFolder.createDirectory().wasOk())
         return failWith (outputError, "cannot create the output folder " + outputFolder.getFullPathName());
 
     const double sampleRate = reader->sampleRate;
-    const int bits = outputBitDepth (static_cast<int> (reader->bitsPerSample), settings.floatOutput);
+    const int bits = outputBitDepth (static_cast<int> (reader->bitsPerSample), settings.floatOutput, flac);
 
     std::unique_ptr<StemWriter> vocals, instrumental;
     // The tuples carry pointers to the two unique_ptrs so that the loop can fill them. A stem that
@@ -181,9 +228,10 @@
     {
         if (! wanted)
             continue;
-        *writer = std::make_unique<StemWriter> (stemFile (input, outputFolder, name), sampleRate, bits);
+        const auto target = stemFile (input, outputFolder, name, settings);
+        *writer = std::make_unique<StemWriter> (target, sampleRate, bits, flac);
         if (! (*writer)->isOpen())
-            return failWith (outputError, "cannot create " + stemFile (input, outputFolder, name).getFullPathName()
+            return failWith (outputError, "cannot create " + target.getFullPathName()
                                               + ": " + (*writer)->getError());
     }
 
@@ -269,7 +317,7 @@
             continue;
         if (! writer->commit())
             return failWith (outputError, writer->getError());
-        result.outputs.add (stemFile (input, outputFolder, name));
+        result.outputs.add (stemFile (input, outputFolder, name, settings));
     }
     return result;
 }
